The store benchmarks say the same thing in several places. The two save benchmarks each carry the same timed loop and failure check, the rewrite peer spells out deleting and refilling a table twice, and the number of bots is written separately from the remainder that assigns chats and routines to those bots. A change to one copy can silently miss another, and then the figures no longer compare like with like. State each of these once. The sample roster, the benchmark names, the SQL that runs and the per-row preparing must stay as they are.

These benchmarks are only useful as a comparison: a save that writes what differs against a peer that rewrites every row. That comparison holds while both save benchmarks time the same thing and the peer treats its tables alike. At present this depends on several copies of the same code agreeing with each other. I want each of those facts to live in one place, without changing what gets stored or measured in any way that matters.

The smallest case is the number of bots. The loop that makes the bots runs to 100, and the owner of a chat and of a routine is computed as numbered("bot-", n % 100) in two further places. Those three literals are one fact, because the remainder has to equal the number of bots made. Nothing in the code ties them together, and only the comment above large_state explains the relation.

Take chat 250. Its owner is 250 % 100 = 50, and numbered adds 1000, so it belongs to bot-1050, as the comment says. If someone lowers only the loop bound to 50, the bots end at bot-1049, yet chat 250 still names bot-1050, which no longer exists. If someone raises the bound to 150 instead, the bots from bot-1100 upwards get no chats at all. Neither mistake fails to compile, and neither is likely to fail a save.

I give the count a name, bot_count, and put the remainder into owner_id, which both the chats and the routines call. With bot_count at 100, owner_id(250) still gives bot-1050, so the rows are the same as today. With bot_count at 50 it would give bot-1000, which is a bot that exists. The comment on large_state mentions n % 100, so it has to mention owner_id(n) instead.

The other loop bounds that are plain literals stay so. Each of them is written once in the code I am touching, and naming them would add constants without removing a copy. The Device id in the same comment also stays, since nothing here computes it from a count.

The two save benchmarks come next. Both make a Fixture, loop over bench, call save_roster_tables and report "save failed" through SkipWithError. The only real difference is that save_one_chat_changed sets the unread count of chats[250] before each save. The rest must stay identical for the two figures to be comparable, so it belongs in one function that takes the difference as an argument.

time_saves is that function. It takes a callable, runs it on the fixture's state before each save, and owns the loop and the failure check. save_unchanged passes a lambda with an empty body, which a compiler can inline away. save_one_chat_changed passes a lambda that increments unread, and the counter lives outside it, so it keeps rising over the whole run. The first three saves therefore still store 1, 2 and 3, as they do now.

I considered a smaller helper that only does the save and the check, leaving a loop in each benchmark. That would still leave two fixtures and two loops to keep alike, and the loop is exactly the part where a stray extra statement would spoil the comparison. Passing the change in makes it obvious that this is all that differs. The change also stays inside the timed region, where it is today, so I do not pause the timer around it.

The failure behaviour of the loop stays as well. SkipWithError is called without leaving the loop, both now and in time_saves. Adding a break might be reasonable, but it would be a change of behaviour and does not belong in a clean-up.

The peer has the largest copy. For each roster table it deletes the rows, then prepares, binds and runs an INSERT per row. For applied_blobs it does the same again with a literal table name, two columns instead of three, and positions that start at 1. The two blocks share every step, and only the table, the number of rows, the column list and the bound values vary.

refill_table holds those shared steps. It takes the table, the column part of the INSERT, the number of rows and a callable that binds row i. For the bots it runs DELETE FROM bots and then INSERT INTO bots (id, position, json) VALUES (?1, ?2, ?3), the same text as before. For applied_blobs it produces INSERT INTO applied_blobs (id, position) VALUES (?1, ?2), with the name now coming from table_name. The first blob is still bound with position 1 and the first row of a roster table with position 0, because that arithmetic stays in the binding lambdas next to its comment.

One detail of the timing needs care. The present code joins the INSERT text anew for each roster row, while applied_blobs uses a literal. If the shared loop joined the text per row, the blobs would pay for string building that they do not pay for today. I build the text once per table instead, before the rows. The roster tables then lose one small string join per row, which can only make the peer marginally cheaper. The call to prepare stays inside the row loop, since that is the cost the existing comment points out, and the connection keeps compiled statements by their text.

Errors take the same route as before. A failed DELETE, prepare or run returns from refill_table through the same macros, and the transaction body passes that on, so written carries the first error. A binding that SQLite refuses is reported by the next step, which means run still reports it even though binding and running are now separate statements. One language point matters too: rows is a structured binding, and some compilers do not let a lambda capture one by name, so I give it a new name in the capture.

There is no behaviour here that calls for a new test. What I would check is that all the benchmarks still run without a skip, and that the peer leaves the same ids and positions in each table, with applied_blobs starting at 1. Comparing the figures of the peer before and after would also be sensible, to confirm that the string join it no longer repeats is lost in the noise.

@@ -24,9 +24,15 @@
 // sort as text in the order of n: 0 gives bot-1000 and 99 gives bot-1099.
 std::string numbered(std::string_view prefix, std::size_t n) { return std::string(prefix) + std::to_string(1000 + n); }
 
+constexpr std::size_t bot_count = 100;
+
+// The bot that chat n or routine n belongs to: they go round the bots in turn, so the id is always
+// one of a bot made below.
+std::string owner_id(std::size_t n) { return numbered("bot-", n % bot_count); }
+
 // Gives the same state on each call. The ids that link rows point at rows made here: the bots name
-// device-1000, the first Device, and the chats and routines take n % 100, so chat-1250 belongs to
-// bot-1050.
+// device-1000, the first Device, and the chats and routines take owner_id(n), so chat-1250 belongs
+// to bot-1050.
 store::RosterState large_state() {
   store::RosterState state;
   for (std::size_t n = 0; n < 20; ++n) {
@@ -38,7 +44,7 @@
     state.devices.push_back(device);
     state.device_seen[device.id] = 1700000000 + static_cast<std::int64_t>(n);
   }
-  for (std::size_t n = 0; n < 100; ++n) {
+  for (std::size_t n = 0; n < bot_count; ++n) {
     roster::Bot bot;
     bot.id = numbered("bot-", n);
     bot.name = numbered("Helper ", n);
@@ -54,7 +60,7 @@
     chat::Chat chat;
     chat.meta.id = numbered("chat-", n);
     chat.meta.kind = n % 5 == 0 ? "group" : "dm";
-    chat.meta.bot_ids = {numbered("bot-", n % 100)};
+    chat.meta.bot_ids = {owner_id(n)};
     chat.meta.created_at = 1700000000.5 + static_cast<double>(n);
     chat.unread_count = static_cast<std::uint32_t>(n % 7);
     state.chats.push_back(chat);
@@ -62,7 +68,7 @@
   for (std::size_t n = 0; n < 200; ++n) {
     roster::Routine routine;
     routine.id = numbered("rt-", n);
-    routine.bot_id = numbered("bot-", n % 100);
+    routine.bot_id = owner_id(n);
     routine.name = "Morning digest";
     routine.prompt = "Summarise what came in overnight.";
     routine.schedule = "0 8 * * *";
@@ -100,25 +106,48 @@
   }
 };
 
-void save_unchanged(benchmark::State& bench) {
+// Times saves of one Fixture's state; change(state) runs before each save, inside the timing.
+template <class Change>
+void time_saves(benchmark::State& bench, Change change) {
   Fixture fixture;
   for (auto _ : bench) {
+    change(fixture.state);
     if (!store::save_roster_tables(fixture.store, fixture.state).ok()) bench.SkipWithError("save failed");
   }
+}
+
+void save_unchanged(benchmark::State& bench) {
+  time_saves(bench, [](store::RosterState&) {});
 }
 BENCHMARK(save_unchanged)->Unit(benchmark::kMicrosecond);
 
 void save_one_chat_changed(benchmark::State& bench) {
-  Fixture fixture;
   std::uint32_t unread = 0;
-  for (auto _ : bench) {
+  time_saves(bench, [&](store::RosterState& state) {
     // The counter goes up on each pass, so the chat differs from its stored row each time; a fixed
     // number would make the second save an unchanged one.
-    fixture.state.chats[250].unread_count = ++unread;
-    if (!store::save_roster_tables(fixture.store, fixture.state).ok()) bench.SkipWithError("save failed");
-  }
+    state.chats[250].unread_count = ++unread;
+  });
 }
 BENCHMARK(save_one_chat_changed)->Unit(benchmark::kMicrosecond);
+
+// Deletes every row of the table, then inserts `count` rows in index order. `columns` follows the
+// table's name in the INSERT, and bind_row(insert, i) binds the values of row i.
+template <class BindRow>
+Status refill_table(sqlite::Connection& c, store::Table table, std::string_view columns, std::size_t count,
+                    BindRow bind_row) {
+  // SQLite binds values but not table names, so the name is joined into the statements' text.
+  const std::string name(store::table_name(table));
+  const std::string insert_sql = "INSERT INTO " + name + std::string(columns);
+  ZELTO_TRY_STATUS(c.execute("DELETE FROM " + name));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Prepared for each row, not once for the table.
+    auto insert = ZELTO_TRY(c.prepare(insert_sql));
+    bind_row(insert, i);
+    ZELTO_TRY_STATUS(insert.run());
+  }
+  return ok_status();
+}
 
 // The peer: every row deleted and written again.
 void rewrite_every_row(benchmark::State& bench) {
@@ -133,24 +162,19 @@
     const Status written = fixture.store.write_transaction([&](sqlite::Connection& c) -> Status {
       ZELTO_TRY_STATUS(store::write_metadata_row(c, fixture.state));
       for (const auto& [table, rows] : tables) {
-        // SQLite binds values but not table names, so the name is joined into the statement's
-        // text.
-        const std::string name(store::table_name(table));
-        ZELTO_TRY_STATUS(c.execute("DELETE FROM " + name));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          // Prepared for each row: at one row per item, 20 + 100 + 500 + 200 = 820 times for the
-          // four tables.
-          auto insert = ZELTO_TRY(c.prepare("INSERT INTO " + name + " (id, position, json) VALUES (?1, ?2, ?3)"));
-          ZELTO_TRY_STATUS(insert.bind_all(rows[i].id, static_cast<std::int64_t>(i), *rows[i].json).run());
-        }
+        // Not every compiler lets a lambda capture a structured binding by its own name.
+        ZELTO_TRY_STATUS(refill_table(c, table, " (id, position, json) VALUES (?1, ?2, ?3)", rows.size(),
+                                      [&row_list = rows](sqlite::Statement& insert, std::size_t i) {
+                                        insert.bind_all(row_list[i].id, static_cast<std::int64_t>(i),
+                                                        *row_list[i].json);
+                                      }));
       }
-      ZELTO_TRY_STATUS(c.execute("DELETE FROM applied_blobs"));
-      for (std::size_t i = 0; i < fixture.state.applied_blobs.size(); ++i) {
-        auto insert = ZELTO_TRY(c.prepare("INSERT INTO applied_blobs (id, position) VALUES (?1, ?2)"));
-        // Positions count from 1 here, but from 0 in the tables above.
-        ZELTO_TRY_STATUS(insert.bind_all(fixture.state.applied_blobs[i], static_cast<std::int64_t>(i + 1)).run());
-      }
-      return ok_status();
+      const auto& blobs = fixture.state.applied_blobs;
+      return refill_table(c, store::Table::applied_blobs, " (id, position) VALUES (?1, ?2)", blobs.size(),
+                          [&](sqlite::Statement& insert, std::size_t i) {
+                            // Positions count from 1 here, but from 0 in the tables above.
+                            insert.bind_all(blobs[i], static_cast<std::int64_t>(i + 1));
+                          });
     });
     if (!written.ok()) bench.SkipWithError(written.error().message().c_str());
   }
